An entry of "proxies" that takes part of its settings from a shared mapping through the YAML merge key (`<<`) is not read properly. If its server, port or type comes from the merge, it is silently left out. If only its credentials do, it is stored without them. Such entries should read as if the merged keys were written in them, with the entry's own keys winning, and should face the usual checks and count towards the server limit. An entry that merges more than 64 mappings may make the whole profile give no servers.

An entry is read through YamlNode::find, which is documented as returning the value of the first key of this one mapping. Nothing in hasEndpoint or optionalText looks at a `<<` key, so whatever an entry inherits through it does not exist for this reader. YamlDocument describes aliases as pointers to the anchored node and says nothing about expanding merge keys, so the `<<` pair probably arrives as an ordinary text key with the shared mapping as its value.

The consequence depends on which key is inherited. When server, port or type is missing from the entry itself, hasEndpoint is false and toServerProfile returns std::nullopt, so the loop appends nothing and the user gets no hint. When only username or password is inherited, optionalText returns an empty QString, and the server is stored with a definition that lacks its credentials. The second case is arguably worse, because the server appears in the list and then probably fails to authenticate.

Take a profile whose first entry is anchored as `a` with name A, type socks5, server one and port 1080, and whose second entry is `{<<: *a, name: B, server: two}`. Today find("port") on the second entry gives nullptr, so trial.take() runs once and parse returns only A. With merging, the second entry finds its own name B and server two, then takes port 1080 and type socks5 from the first. The budget is charged twice, and both servers come back.

Now take an entry with its own endpoint that merges a mapping holding username u and password p. Today both calls to optionalText give empty text, so the outbound is built with no user. With merging they give u and p, and these reach the codec in the same way as credentials written in the entry.

I want the merge resolved in one place rather than in each lookup. A small ProxyEntry class collects the entry and the mappings it merges into a vector, in order of precedence, and offers a find with the same shape as YamlNode::find. hasEndpoint, optionalText, proxyRemark and toServerProfile then only change their parameter type, apart from the kind check that hasEndpoint drops, and the existing isAbsent and requireText calls work on the result as before. A free function that followed `<<` on every lookup would repeat the walk for each key. It would also have to raise its limit error from inside proxyRemark, where the catch of AppError would turn a refusal into a server without a definition. Doing the walk in the constructor keeps that error outside the try block.

Expanding merges in YamlDocument would be the other option, but that class hands out a plain tree for any reader, and its aliases deliberately cost no copies. Merged mappings would need new nodes there, and the repeated-key rule would need an exception. Following pointers at this level leaves the tree alone and allocates only a short vector per entry.

The order has to match the usual meaning of the merge key. A key in the entry itself wins over any merged one, and in a list of merged mappings an earlier one wins over a later one. A merged mapping may also have its own `<<`, and what that brings in belongs to it, so it must come before the next mapping in the list. Visiting depth first and recording each mapping on the way in gives this order, and find can simply stop at the first mapping that has the key.

A null value needs a decision. If an entry writes `username: null` over a shared user name, the key is present, so ProxyEntry::find returns that null node and isAbsent treats it as absent. That lets an entry switch off an inherited value. Skipping nulls and continuing to the merged mappings would take that away and would contradict the rule that the entry's own keys win.

Aliases also mean that the same mapping can be reached more than once, and possibly from within itself. A mapping already recorded is therefore skipped: its keys are already in the vector with higher precedence, and skipping it ends any cycle. Each value that a merge key names is also counted, repeats included, and the 65th throws FormatError. The recursion stays shallow for that reason. The error leaves through the watch callback, which YamlDocument documents as passing exceptions on unchanged, and readWholeOrNothing turns it into an empty list. That matches how a document too large to read safely is treated already.

A `<<` whose value is neither a mapping nor a list of mappings could be rejected, but an entry with a complete endpoint of its own reads today whatever its `<<` holds. Passing over anything that is not a mapping keeps such profiles working. The constructor applies the same test to the entry itself, so an entry that is not a mapping has no keys and hasEndpoint no longer needs its own kind check.

The count and the conversion must use the same rule, because the watch charges trial for entries that later become servers. Both therefore go through ProxyEntry; otherwise merged entries would become servers without being charged. One point still has to be checked: if YamlDocument admits an alias to a collection that is still open, the watch could see fewer merged mappings than the loop does. Inherited values also become subject to the documented checks, so an inherited port in quotes now spoils the profile just as a direct one does, whereas before the entry was merely skipped.

Tests should pin the two examples above, with the decoded definition compared in the credentials case. Others should cover a list of two mappings that disagree on a key, a nested merge, a null that overrides an inherited user name, and a `<<` holding plain text next to a complete endpoint. For the bound, 64 merged mappings should still give a server and 65 should give an empty list. A profile of more than 50,000 entries that inherit their endpoint should throw TooManyServersError. The existing callers of both parse overloads compile as they are, since no signature in the header changes.

@@ -9,9 +9,12 @@
 #include "app/core/utils/utf8.h"
 #include "app/core/utils/uuid.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -28,15 +31,72 @@
     return decodeUtf8Lossy(node.text);
 }
 
+// The most values the merge keys of one entry may name, each counted every time it is named;
+// profiles that share settings this way merge a few.
+constexpr int kMaxMergedMappings = 64;
+
+// One entry of "proxies" together with the keys that its merge key ("<<") brings in, by which a
+// profile keeps the settings several servers share in one anchored mapping.
+class ProxyEntry {
+  public:
+    // An entry that is not a mapping has no keys. Throws FormatError for one that merges more
+    // than kMaxMergedMappings.
+    explicit ProxyEntry(const YamlNode& entry) { add(entry); }
+
+    // A key of the entry itself wins, even when its value is null; then come the merged mappings
+    // in the order listed, each followed by what it merges itself. nullptr when none has the key.
+    const YamlNode* find(std::string_view key) const {
+        for (const YamlNode* mapping : mappings_) {
+            if (const YamlNode* value = mapping->find(key)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    void add(const YamlNode& node) {
+        // A mapping met again adds no key, and one that merges itself must not be followed twice.
+        if (node.kind != YamlNode::Kind::Mapping ||
+            std::find(mappings_.begin(), mappings_.end(), &node) != mappings_.end()) {
+            return;
+        }
+        mappings_.push_back(&node);
+        const YamlNode* source = node.find("<<");
+        if (source == nullptr) {
+            return;
+        }
+        if (source->kind == YamlNode::Kind::Sequence) {
+            for (const YamlNode* item : source->items) {
+                merge(*item);
+            }
+        } else {
+            merge(*source);
+        }
+    }
+
+    // A value that is not a mapping is passed over: the entry still reads by its other keys.
+    void merge(const YamlNode& node) {
+        if (++merged_ > kMaxMergedMappings) {
+            throw FormatError("a proxy merges too many mappings");
+        }
+        add(node);
+    }
+
+    // In order of precedence, the entry itself first.
+    std::vector<const YamlNode*> mappings_;
+    int merged_ = 0;
+};
+
 // Absent and null give the empty text; another kind throws.
-QString optionalText(const YamlNode& entry, const char* key) {
+QString optionalText(const ProxyEntry& entry, const char* key) {
     const YamlNode* node = entry.find(key);
     return isAbsent(node) ? QString() : requireText(*node, key);
 }
 
 // A credential that YAML typed as something else (a bare numeric password) leaves the server
 // without a definition; the entry itself still reads.
-std::optional<QString> proxyRemark(const YamlNode& entry, bool socks, const QString& address,
+std::optional<QString> proxyRemark(const ProxyEntry& entry, bool socks, const QString& address,
                                    std::int64_t port) {
     try {
         const QString user = trimText(optionalText(entry, "username"));
@@ -49,13 +109,13 @@
     }
 }
 
-// An entry with these either yields a server or spoils the whole profile.
-bool hasEndpoint(const YamlNode& entry) {
-    return entry.kind == YamlNode::Kind::Mapping && !isAbsent(entry.find("server")) &&
-           !isAbsent(entry.find("port")) && !isAbsent(entry.find("type"));
+// An entry with these, its own or merged, either yields a server or spoils the whole profile.
+bool hasEndpoint(const ProxyEntry& entry) {
+    return !isAbsent(entry.find("server")) && !isAbsent(entry.find("port")) &&
+           !isAbsent(entry.find("type"));
 }
 
-std::optional<ServerProfile> toServerProfile(const YamlNode& entry) {
+std::optional<ServerProfile> toServerProfile(const ProxyEntry& entry) {
     if (!hasEndpoint(entry)) {
         return std::nullopt;
     }
@@ -103,7 +163,7 @@
         // the document, but each repetition is a server of its own, and a profile of a few
         // megabytes of aliases would otherwise be read whole before the count.
         const YamlDocument::ListWatch proxiesWatch{"proxies", [&trial](const YamlNode& entry) {
-                                                       if (hasEndpoint(entry)) {
+                                                       if (hasEndpoint(ProxyEntry(entry))) {
                                                            trial.take();
                                                        }
                                                    }};
@@ -119,7 +179,7 @@
             if (entry->kind != YamlNode::Kind::Mapping) {
                 continue;
             }
-            if (std::optional<ServerProfile> server = toServerProfile(*entry)) {
+            if (std::optional<ServerProfile> server = toServerProfile(ProxyEntry(*entry))) {
                 servers.append(std::move(*server));
             }
         }
